The Hermite segment test spells out its three keys once for the curve and then again, number by number, in the expected values, and each sample time inside a segment is also written twice. Changing a slope or a time means finding several bare numbers that must agree. State each key and each sample time once, keeping the same sample points and tolerance, so the expectations cannot drift from the curve.

EvaluatesHermiteSegmentsWithTheirTangents builds a curve from three brace-initialised keys and then repeats their contents as loose arguments to hermite. The call hermite(0, 0, 3, 1, 2, 0.5, 0.25) restates the time, value and out slope of the key at 0, and then the time, value and in slope of the key at 1. Those six numbers appear in two table rows, and the six for the next segment appear in two more. The sample time is doubled as well: a row starts with 1.3f and its hermite call ends with 1.3. With seven double parameters in a row, swapping a slope and a value still compiles.

The cause is the helper's signature. It knows nothing about Keyframe, so the test has to unpack the keys by hand and pick the right slope each time. If hermite takes the two keys and a time, it reads outTangent from the left key and inTangent from the right one, and that choice is stated in one place. I name the keys first, middle and last, and pass them to the curve as last, first, middle, so the input stays unsorted. A smaller step would be to keep the flat signature and pass first.time, first.value and so on, but that makes the rows longer and leaves the slope choice in each of them.

With keys as arguments, the table no longer needs an expected column. Each row holds the two keys and t, and the loop computes hermite(k.from, k.to, k.t). I do not want to lose the checks at the keys themselves, which compare against plain values and not against the helper, so they get their own loop comparing evaluate(key.time) with key.value. This still expects 0 at time 0, 2 at time 1 and 1 at time 2. The expectation on c.keys()[1].time compares with middle.time, which is 1 as before.

For t = 0.5 in the first segment, the present call gives 0.375 from the out slope 3, plus 1 from the value 2, minus 0.0625 from the in slope 0.5, so 1.3125. The new call reads the same numbers from first and middle and also gives 1.3125. For the second segment at 1.3, the present expectation is 1.553. The new one is computed from 1.3f widened to double, so it differs only by float rounding, far below the 1e-5 tolerance, and it now uses exactly the time that the curve receives.

The arithmetic in the helper stays in double, because the left key's time is widened before the subtraction and the slopes and values are multiplied by double factors. The slopes 3, 0.5, -2 and -1 are exact in float, so storing them in Keyframe loses nothing. The test must keep pinning down that the middle key arrives with slope 0.5 and leaves with slope -2, and the samples at 0.25, 0.5, 1.3 and 1.9 still do that. The helper stays independent of AnimationCurve and borrows only the Keyframe struct, so it remains a real cross-check of evaluate.

@@ -7,28 +7,33 @@
 
 namespace {
 
-// Cubic Hermite through (t0, v0) and (t1, v1) with slopes m0 and m1, written from the basis functions.
-double hermite(double t0, double v0, double m0, double t1, double v1, double m1, double t) {
-    const double h = t1 - t0, s = (t - t0) / h;
-    return (2 * s * s * s - 3 * s * s + 1) * v0 + (s * s * s - 2 * s * s + s) * h * m0 +
-           (-2 * s * s * s + 3 * s * s) * v1 + (s * s * s - s * s) * h * m1;
+// Cubic Hermite that leaves key a with its out slope and arrives at key b with its in slope, written
+// from the basis functions.
+double hermite(const Keyframe& a, const Keyframe& b, double t) {
+    const double t0 = a.time, h = b.time - t0, s = (t - t0) / h;
+    return (2 * s * s * s - 3 * s * s + 1) * a.value + (s * s * s - 2 * s * s + s) * h * a.outTangent +
+           (-2 * s * s * s + 3 * s * s) * b.value + (s * s * s - s * s) * h * b.inTangent;
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsWithTheirTangents) {
-    // Three keys, unsorted on purpose; the middle one has different in and out slopes.
-    AnimationCurve c({{2, 1, -1, 0}, {0, 0, 0, 3}, {1, 2, 0.5f, -2}});
+    // Three keys, passed unsorted on purpose; the middle one has different in and out slopes.
+    const Keyframe first{0, 0, 0, 3}, middle{1, 2, 0.5f, -2}, last{2, 1, -1, 0};
+    AnimationCurve c({last, first, middle});
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c.keys()[1].time, 1);
+    EXPECT_EQ(c.keys()[1].time, middle.time);
+    for (const Keyframe& key : {first, middle, last})
+        EXPECT_NEAR(c.evaluate(key.time), key.value, 1e-5) << "t=" << key.time;
     struct {
+        Keyframe from, to;
         float t;
-        double expected;
     } cases[] = {
-        {0, 0}, {0.25f, hermite(0, 0, 3, 1, 2, 0.5, 0.25)}, {0.5f, hermite(0, 0, 3, 1, 2, 0.5, 0.5)},
-        {1, 2}, {1.3f, hermite(1, 2, -2, 2, 1, -1, 1.3)},   {1.9f, hermite(1, 2, -2, 2, 1, -1, 1.9)},
-        {2, 1},
+        {first, middle, 0.25f},
+        {first, middle, 0.5f},
+        {middle, last, 1.3f},
+        {middle, last, 1.9f},
     };
     for (auto& k : cases)
-        EXPECT_NEAR(c.evaluate(k.t), k.expected, 1e-5) << "t=" << k.t;
+        EXPECT_NEAR(c.evaluate(k.t), hermite(k.from, k.to, k.t), 1e-5) << "t=" << k.t;
 
     // Flat tangents give the smooth step; linear tangents give a straight line.
     auto smooth = AnimationCurve::easeInOut(0, 0, 1, 1);
